The calibration tap tests build gated taps by hand: create an event, set its gate reason, then pass it on. That makes further gated cases awkward to write, and some statements about the taps phase rest on a comment alone. Let a test ask for a tap with a gate reason directly. Also check that a gated tap leaves the sequence where it is, so the next good tap counts for the same zone, and that a key press at the moment of a tap keeps it from counting. In the phases that take no taps, check that a gated tap is not stored and performs no action.

The helper `event` takes only a strength. It gives every event the time 1000 and the same readings, and it has no way to set a gate reason. Three tests therefore create a local `TapEvent`, assign "lid moved" to its `gated` member and then call `handle`. That is a small cost in each place, but it puts a mutable local between the setup and the checks, and it makes a sequence such as gated tap, then clean tap, clumsier to write than it should be.

The more important gap is in what the tests claim. The comment in the not-a-tap test says that a key press at the moment of the tap, a gate reason and a strength far below 1.0 are each enough to reject a tap in the taps phase. The key press recorded there only serves to show that the noise phase disregards it. The sentence about the taps phase should rest on a check in the taps phase, with the key press as the only thing against the tap.

The gated test in the taps phase has a similar hole. It checks the record's detail, the flash and that nothing is stored under "z0", but it does not look at `position`. A regression that skipped a zone after a gated tap would pass all of those checks, and the user would lose one repetition of that zone without noticing. So I want the position pinned at 0 there, and I also want to see the next tap land on the zone that the gated one was meant for.

For the helper I choose an optional second parameter on `event`, a `const char*` that defaults to `nullptr`. With a reason, the helper assigns it to `gated` just as the tests do by hand now; without one, the member keeps its default. Calls like `event(20)` therefore build the same event as before. A separate function for gated events would also work, but it would have to repeat or wrap the id counter and the readings for the sake of one assignment. I keep the reason as an argument instead of fixing "lid moved" inside the helper, because the tests compare that text and it reads best next to the checks that expect it.

Take two taps of strength 5 in a fresh taps phase with the default sequence "z0", "z1", the first gated with "lid moved". The gated tap has event id 1 and leaves `target()` at "z0". The clean tap has event id 2, is recorded with the detail "Recorded for Zone 1" and moves the position to 1, so the target becomes "z1". `recordedIDs` then holds just 1, because it lists the ids of stored samples and the clean tap is the first one stored. If the gated tap were stored after all, the clean one would get another id and the check would fail.

The key press needs a control, otherwise a test could pass because the tap was refused for some other reason. I record a key at 990 first and send a tap of strength 5 at 1000, which must count and move the position to 1. `InputMonitor` holds the events of the last 5 seconds for the tap gate, so a press ten seconds earlier lies beyond what the gate is meant to consider. Then I record a key at 1000 and send a tap of strength 20. The position must stay at 1, "z1" must have no sample, and `recordedIDs` must still have one entry.

The second tap is stronger than the first on purpose. Once a tap is stored, the learned strength may differ from its starting value, and I do not want softness to be a possible explanation for the refusal. I also leave out the wording of the key press verdict. The gate probably produces its own reason text for typing, but nothing I rely on here fixes that text, and the point of the test is that the tap does not count.

In the phases without taps, the loop checks for an empty `performed` list right after the ungated tap, although its message speaks of every tap during a calibration. I repeat the check after the gated tap, so the message holds for both. I also check that the dataset has no samples. Only the taps and noise phases store taps, and a gate reason must not open a way around that. The existing checks for one record and no flash stay as they are.

The noise test keeps its combined event: a key press at 1000, a gate reason and a strength of 0.01, all at once. Since the tap must be recorded in spite of all three, one event shows that none of them blocks it, and splitting it would add length without adding coverage. Its comment gains a remark that each cause has a test of its own in the taps phase, which the key press test makes true.

Nothing in the program has to change, because these are expectations about behaviour that the comments and the neighbouring checks already describe. The one expectation that leans on inference is that a tap refused for a key press is not stored, unlike one that is merely too soft. It probably takes the same path as a tap that arrives with a gate reason, and the sample count for "z1" is the check that would show otherwise.

@@ -14,9 +14,10 @@
 
 class CalibrationTap : public ModelFixture {
 protected:
-    // The readings are the same in every event, so two taps differ only in strength and id. The
-    // time is fixed at 1000, which lets a test place other input at the same moment.
-    TapEvent event(double peakG) {
+    // The readings are the same in every event, so two taps differ only in strength, id and gate
+    // reason. The time is fixed at 1000, which lets a test place other input at the same moment.
+    // With a `gateReason` the event carries that reason in `gated`; without one it is ungated.
+    TapEvent event(double peakG, const char* gateReason = nullptr) {
         TapEvent e;
         e.id = ++lastID;
         e.time = 1000;
@@ -24,6 +25,8 @@
         e.peakG = peakG;
         e.g = Window(kWindowRows, Vec3{0.1, 0, 0});
         e.a = e.g;
+        if (gateReason)
+            e.gated = gateReason;
         return e;
     }
     // Replaces the whole state, so position, flash and recorded ids start again from their
@@ -122,12 +125,10 @@
     auto& app = makeModel();
     calibrate(app, CalibrationState::Phase::noise(wallNow + 20));
     // A key press at the very moment of the tap, a gate reason on the event and a strength far
-    // below 1.0 are each enough to reject a tap in the taps phase. Here none of them may, since
-    // such movements are what the examples are to teach.
+    // below 1.0 are each enough to reject a tap in the taps phase, and each has a test of its own
+    // there. Here none of them may, since such movements are what the examples are to teach.
     app.input().record(InputMonitor::Kind::key, 1000);
-    TapEvent e = event(0.01);
-    e.gated = "lid moved";
-    app.handle(e);
+    app.handle(event(0.01, "lid moved"));
     EXPECT_EQ(app.recent().front().outcome, Outcome::recorded);
     EXPECT_EQ(app.recent().front().label, "noise");
     EXPECT_EQ(app.recent().front().detail, "Recorded as a not-a-tap example");
@@ -147,25 +148,57 @@
         app.handle(event(20));
         EXPECT_TRUE(app.recent().empty());
         EXPECT_TRUE(actions.performed.empty()) << "no tap reaches an action during a calibration";
-        TapEvent gated = event(20);
-        gated.gated = "lid moved";
-        app.handle(gated);
+        app.handle(event(20, "lid moved"));
         EXPECT_EQ(app.recent().size(), 1u);
         EXPECT_FALSE(app.calibration()->flash);
+        // The record is all that a gated tap leaves behind.
+        EXPECT_TRUE(actions.performed.empty()) << "a gated tap reaches no action either";
+        EXPECT_EQ(app.dataset().samples.size(), 0u) << "only the taps and noise phases store taps";
     }
 }
 
 TEST_F(CalibrationTap, AGatedTapInTheTapsPhaseFlashesTheReasonAlone) {
     auto& app = makeModel();
     calibrate(app, CalibrationState::Phase::taps());
-    TapEvent e = event(20);
-    e.gated = "lid moved";
-    app.handle(e);
+    app.handle(event(20, "lid moved"));
     EXPECT_EQ(app.recent().front().detail, "Ignored: lid moved");
     // The flash holds the bare reason, while the record's detail puts "Ignored: " before it. A
     // gated tap is not stored for its target.
     EXPECT_EQ(app.calibration()->flash, (CalibrationState::Flash{CalibrationState::Flash::Kind::ignored, "lid moved"}));
     EXPECT_EQ(app.count("z0"), 0);
+    EXPECT_EQ(app.calibration()->position, 0);
+}
+
+// A gated tap does not use up its place in the sequence.
+TEST_F(CalibrationTap, TheTapAfterAGatedOneCountsForTheSameZone) {
+    auto& app = makeModel();
+    calibrate(app, CalibrationState::Phase::taps());
+    app.handle(event(5, "lid moved"));
+    EXPECT_EQ(app.calibration()->target(), "z0");
+    app.handle(event(5));
+    EXPECT_EQ(app.recent().front().outcome, Outcome::recorded);
+    EXPECT_EQ(app.recent().front().detail, "Recorded for Zone 1");
+    EXPECT_EQ(app.calibration()->position, 1);
+    EXPECT_EQ(app.calibration()->target(), "z1");
+    // The second event is the first one stored, so its sample has the id 1.
+    EXPECT_EQ(app.calibration()->recordedIDs, (std::vector<std::int64_t>{1}));
+}
+
+// Both taps are strong enough and carry no gate reason, so only the key press can tell them apart.
+TEST_F(CalibrationTap, AKeyPressAtTheMomentOfATapKeepsItFromCounting) {
+    auto& app = makeModel();
+    calibrate(app, CalibrationState::Phase::taps());
+    // Ten seconds before the tap: longer ago than the 5 seconds of input the monitor holds for the
+    // gate.
+    app.input().record(InputMonitor::Kind::key, 990);
+    app.handle(event(5));
+    EXPECT_EQ(app.calibration()->position, 1);
+    // The second tap is the stronger one, so softness cannot be what keeps it out.
+    app.input().record(InputMonitor::Kind::key, 1000);
+    app.handle(event(20));
+    EXPECT_EQ(app.calibration()->position, 1);
+    EXPECT_EQ(app.count("z1"), 0);
+    EXPECT_EQ(app.calibration()->recordedIDs.size(), 1u);
 }
 
 } // namespace
